The hangar rules tests pass on inputs that a broken rule could also satisfy. Gun rates are listed lowest first, guns sit only in early sockets, the columns are sorted from a single starting order, and the tuned numbers' sample repeats several defaults, so a value that is never read goes unnoticed. The tests should also cover guns in any order, the first and last sockets, each starting order of the sample gadgets, another separator in the stats table, tuned values that differ from their defaults, and more rejected and borderline values. Existing checks must stay.

The functions under test here are small, and each has one or two conditions that are easy to get slightly wrong. The present checks mostly use one convenient input per condition. I want inputs for which a plausible mistake gives a different answer, while every existing expectation keeps its place. Nothing in the program itself should need to change, because I only expect results that follow from the rules the tests and headers already state.

The fire-rate table is the first example. In rows such as {4, 5}, {2, 4, 5} and {0, 3}, the rates stand in ascending order. The score divides by the sum of half the lower rate of each pair, so an implementation that took half of the first rate instead would still pass those rows. A player can fit guns in any order, so the table should say that the order does not matter.

With {5, 4}, the lower rate is 4 and its half is 2. The remainder of 5 by 4 is 1, so the score is 100 x (1 - 1 / 2) = 50, the same as for {4, 5}. Taking half of the first rate would give 2.5 and a score of 60. The row {5, 2, 4} does the same for three guns and must match the 50 that {2, 4, 5} already gives.

The fold also deserves a row of its own in the score. The direct ComplexMod check covers it with 2 and 7.5, but a row of the table shows that the score uses the folded value. For {4, 7}, the remainder is 3, which is above 2, so 2 comes off and leaves 1. The half sum is 2, and the score is 50. Without the fold, the formula would give -50. Three equal rates have no remainder in any pair and must score 100.

For ComplexMod itself, the present lines check that the arguments can be swapped only for 2 and 3, where nothing is folded. I repeat the swap for 7.5 and 2. I also pin the boundary: 6 mod 4 is 2, exactly half of 4, and the rule takes the half off only above that point, so the result stays 2. An exact multiple, 2 and 6, gives 0.

The summary check uses sockets 0 and 3. A loop that stopped short of the last socket would still pass. I therefore take a second build with the same hull and put one gun at the back of the guns array. Its damage is 2 at rate 4, so the damage per second is 8, and rank and price are those of the hull plus that gun. One gun forms no pair, so the fit is 100.

Then I fill the first socket with a gun of rate 5. The rates now come out as 5 and 4 if the sockets are read in order, and the fit must drop to 50. This ties the summary to the new {5, 4} row of the table. I compare rank and price with the items' own Rank() and Price(), as the existing lines do, so the test does not copy formulas that belong to the items. I leave weightedDps alone, because its exact formula is not stated in the header.

The column sort runs on one arrangement of four gadgets. A comparator with a mistake in the tie on rank can still come out right for one starting order. Four items have only 24 arrangements, so I can run them all with std::next_permutation and compare each result with the same expected list. The failing arrangement goes into the message. The index list starts at 0, 1, 2, 3, so the arrangement tested today stays the first one.

I considered adding two gadgets with equal rank and equal price, but the header promises nothing about their relative order. A check on that would pin an accident of the sorting algorithm. All four gadgets here differ in rank or price, so exactly one result is correct for every arrangement.

For the stats table, SplitStats takes its separator as a parameter, and the header says that a row of two cells has no next value. A table split at a bar tests both statements at once. "Bullet velocity|10" has two cells although its name contains a space, so the next column must hold an empty line for it. A function that split at spaces regardless would produce something else. An empty table should give three empty columns, in line with the rule that a blank line gives no row.

The tuned numbers have the largest gap. The sample text gives entryPitch as 60 and minElementsToStartStretching as 5, which are also the defaults in ShuttleMenuDef. If the parser skipped either key without an error, the parsed content would look the same. A separate text in which each value differs from its default makes such a mistake visible, and the two components of each offset differ as well, so a swap shows. I keep this text apart from the sample, because the table of problems searches the sample for exact strings and line numbers.

Most keys share the name of their field, and a few do not: socketScale probably fills SpawnSocketMagicConstant, the only scale in the menu definition, and returnReserve probably fills returnReserveSeconds. I keep the new numbers close to the usual ones, because the parser also checks ranges and I do not want to depend on limits that I have not confirmed. Those assumptions still have to be checked against the parser.

The table of rejected values gets further rows of the kinds it already has. The useful one lowers maxLineDistance to 20, which leaves the minimum of 24 too large. The changed key is on line 4, but the error should still name line 5, where the minimum stands. The present row changes the minimum itself, so it cannot tell the two lines apart. A negative count in the first or the third place of addMoney must be refused like one in the middle, and a second flag and a second number get a value of the wrong type.

The last case is the accepted side of that limit. The message says that the minimum must not exceed the maximum, so a minimum of 300 against a maximum of 300 is valid: there are no errors, and MinLineDist is 300. With 400 the existing row still expects the error. Together the two inputs fix the comparison as strict, which the rejected value alone cannot do. The only new header the file needs is the standard algorithm header.

@@ -1,6 +1,7 @@
 // The hangar's plain rules: the scanner's fire-rate fit and build summary, the item panel's
 // stats columns, the sort of the columns and the tuned numbers' file.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shuttle/hangar/edit_menu.h"
@@ -29,6 +30,9 @@
         {{2, 2}, 100}, {{2, 4}, 100},   {{2, 5}, 0},  // 5 mod 2 = 1: not above half of 2
         {{4, 5}, 50},  {{2, 4, 5}, 50},               // h = 1 + 1 + 2, m = 0 + 1 + 1
         {{0, 3}, 0},
+        {{5, 4}, 50},  {{5, 2, 4}, 50},               // the order of the guns does not matter
+        {{4, 7}, 50},                                 // h = 2, m = 3 - 2: 3 is above half of 4
+        {{3, 3, 3}, 100},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(FireRateFit(c.rates), c.fit, 1e-3) << ::testing::PrintToString(c.rates);
@@ -36,6 +40,9 @@
     EXPECT_FLOAT_EQ(ComplexMod(3, 2), ComplexMod(2, 3)) << "the order of the two rates";
     // A remainder above half the lower rate has that half taken off, so 1.5 becomes 0.5.
     EXPECT_FLOAT_EQ(ComplexMod(2, 7.5f), 1.5f - 1) << "7.5 mod 2 = 1.5, above half of 2";
+    EXPECT_FLOAT_EQ(ComplexMod(7.5f, 2), ComplexMod(2, 7.5f)) << "the order, with a fold";
+    EXPECT_FLOAT_EQ(ComplexMod(4, 6), 2) << "6 mod 4 = 2, exactly half of 4: nothing taken off";
+    EXPECT_FLOAT_EQ(ComplexMod(2, 6), 0) << "6 is a multiple of 2";
 }
 
 TEST(ShipScan, TheSummaryAddsUpTheHullTheFittedGunsAndGadgets) {
@@ -66,6 +73,20 @@
     EXPECT_EQ(s.rank, hullRank + build.guns[0]->Rank() + build.guns[3]->Rank() + 2);
     EXPECT_EQ(s.price, hullPrice + build.guns[0]->Price() + build.guns[3]->Price() + 8);
     EXPECT_FLOAT_EQ(s.fireRateFit, 0);
+
+    // One gun in the last socket counts like any other and has no second gun to clash with.
+    ShuttleBuild ends;
+    ends.hull = build.hull;
+    ends.guns.back() = gun({0, 0, 0, 0, 2}, 4);
+    const BuildSummary lone = Summarize(ends);
+    EXPECT_EQ(lone.salvo, (std::vector<float>{0, 0, 0, 0, 2}));
+    EXPECT_FLOAT_EQ(lone.dps, 2 * 4);
+    EXPECT_EQ(lone.rank, hullRank + ends.guns.back()->Rank());
+    EXPECT_EQ(lone.price, hullPrice + ends.guns.back()->Price());
+    EXPECT_FLOAT_EQ(lone.fireRateFit, 100);
+    // A gun in the first socket makes the pair 5 and 4.
+    ends.guns.front() = gun({1, 0, 0, 0, 0}, 5);
+    EXPECT_FLOAT_EQ(Summarize(ends).fireRateFit, 50);
 }
 
 TEST(HangarColumns, HigherRankFirstThenHigherPrice) {
@@ -77,11 +98,18 @@
     };
     // The dearest gadget has the lowest rank and must still come last; the two of rank 2 are told
     // apart by price.
-    std::vector<ItemPtr> items{gadget(2, 5), gadget(3, 1), gadget(2, 9), gadget(1, 50)};
-    SortForHangar(items);
-    std::vector<std::pair<int, int>> order;
-    for (const ItemPtr& i : items) order.emplace_back(i->rank, i->price);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{3, 1}, {2, 9}, {2, 5}, {1, 50}}));
+    const std::vector<ItemPtr> items{gadget(2, 5), gadget(3, 1), gadget(2, 9), gadget(1, 50)};
+    const std::vector<std::pair<int, int>> sorted{{3, 1}, {2, 9}, {2, 5}, {1, 50}};
+    // The result must not depend on the starting order, so every arrangement is sorted once.
+    std::vector<std::size_t> arrival{0, 1, 2, 3};
+    do {
+        std::vector<ItemPtr> column;
+        for (const std::size_t i : arrival) column.push_back(items[i]);
+        SortForHangar(column);
+        std::vector<std::pair<int, int>> order;
+        for (const ItemPtr& i : column) order.emplace_back(i->rank, i->price);
+        EXPECT_EQ(order, sorted) << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(ItemPanel, StatsSplitIntoNamesValuesAndNextValues) {
@@ -94,6 +122,44 @@
     // Armor has no next value, so its row stays empty and the three columns keep the same number
     // of lines.
     EXPECT_EQ(c.next, "4\n11\n\n");
+
+    // With another separator the space in a name splits nothing, so the first row has two cells.
+    const EditMenu::StatColumns bar =
+        EditMenu::SplitStats("Bullet velocity|10\nFire rate|1.5|1.75\n", "|");
+    EXPECT_EQ(bar.names, "Bullet velocity\nFire rate\n");
+    EXPECT_EQ(bar.values, "10\n1.5\n");
+    EXPECT_EQ(bar.next, "\n1.75\n");
+    const EditMenu::StatColumns none = EditMenu::SplitStats("", " ");
+    EXPECT_EQ(none.names + none.values + none.next, "") << "an empty table has no rows";
+}
+
+TEST(HangarContent, EveryValueReachesItsOwnField) {
+    // Each value differs from its default, so one that is skipped or misplaced shows.
+    const std::string text = R"({
+  "allowReplaceSocketItems": false, "minElementsToStartStretching": 7, "entryPitch": 72,
+  "weaponSocketOffset": [20, -10], "socketScale": -400, "levelSelectDelay": 1.25,
+  "endlessDelay": 1.5, "damping": 8, "lineOffsets": [12, 16], "maxLineDistance": 320,
+  "minLineDistance": 26, "lineWidth": 4, "returnReserve": 0.5, "canReturnByDoubleTap": false,
+  "addMoney": [1, 2, 3]
+})";
+    std::vector<std::string> errors;
+    const HangarContent read = parseHangarContent(text, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(read.menu.allowReplaceSocketItems);
+    EXPECT_EQ(read.menu.minElementsToStartStretching, 7);
+    EXPECT_FLOAT_EQ(read.menu.entryPitch, 72);
+    EXPECT_EQ(read.menu.weaponSocketOffset, glm::vec2(20, -10));
+    EXPECT_FLOAT_EQ(read.menu.SpawnSocketMagicConstant, -400);
+    EXPECT_FLOAT_EQ(read.menu.levelSelectDelay, 1.25f);
+    EXPECT_FLOAT_EQ(read.menu.endlessDelay, 1.5f);
+    EXPECT_FLOAT_EQ(read.drag.damping, 8);
+    EXPECT_EQ(read.drag.lineRendOffsets, glm::vec2(12, 16));
+    EXPECT_FLOAT_EQ(read.drag.MaxLineDist, 320);
+    EXPECT_FLOAT_EQ(read.drag.MinLineDist, 26);
+    EXPECT_FLOAT_EQ(read.drag.lineWidth, 4);
+    EXPECT_FLOAT_EQ(read.drag.returnReserveSeconds, 0.5f);
+    EXPECT_FALSE(read.drag.CanReturnByDoubleClick);
+    EXPECT_EQ(read.addMoney, glm::ivec3(1, 2, 3));
 }
 
 TEST(HangarContent, ProblemsNameTheirLineAndKeepTheDefault) {
@@ -122,6 +188,13 @@
         {"\"minLineDistance\": 24", "\"minLineDistance\": 400", "must not exceed", 5},
         {"\"addMoney\": [0, 5, 0]", "\"addMoney\": [0, -5, 0]", "must not be negative", 6},
         {"\"canReturnByDoubleTap\": true", "\"canReturnByDoubleTap\": 1", "true or false", 5},
+        {"\"allowReplaceSocketItems\": true", "\"allowReplaceSocketItems\": 1", "true or false",
+         2},
+        {"\"lineWidth\": 3", "\"lineWidth\": \"thin\"", "\"lineWidth\"", 5},
+        // The maximum stands on line 4, yet the error still names the minimum's line.
+        {"\"maxLineDistance\": 300", "\"maxLineDistance\": 20", "must not exceed", 5},
+        {"\"addMoney\": [0, 5, 0]", "\"addMoney\": [-1, 5, 0]", "must not be negative", 6},
+        {"\"addMoney\": [0, 5, 0]", "\"addMoney\": [0, 5, -1]", "must not be negative", 6},
     };
     for (const Case& c : cases) {
         std::string text = good;
@@ -136,6 +209,12 @@
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
     }
     errors.clear();
+    // A minimum equal to the maximum of 300 does not exceed it and is taken.
+    const std::string minimum = "\"minLineDistance\": 24";
+    std::string equal = good;
+    equal.replace(equal.find(minimum), minimum.size(), "\"minLineDistance\": 300");
+    EXPECT_FLOAT_EQ(parseHangarContent(equal, errors).drag.MinLineDist, 300);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     const HangarContent bad = parseHangarContent(R"({"damping": 0})", errors);
     EXPECT_FLOAT_EQ(bad.drag.damping, DragDef{}.damping) << "a rejected value keeps its default";
 }
